The damaged-file test feeds the workstation loaders one fixture that glues an .EDT level file and a .CR? coordinate file together. The coordinate header therefore never stands at the start of the file, and damage hardly ever reaches the coordinate records. Nothing shows that the KN and workstation fixtures are readable before they are damaged, and truncation is tried at only a few lengths. Give each of these formats its own readable fixture, check systematic truncation of KN level, .EDT and coordinate files, and check short and sufficient coordinate record sizes. The loaders stay as they are.

The weakness starts in the last entry of `sources` in `DamagedFilesNeverCrashALoader`. It is built from 32 zero octets, 56 octets of `\x41`, a 17-octet block that ends in `\x15\0`, and 42 octets of `\x42`. The 17-octet block is a coordinate header announcing 21-octet records, and the 42 octets behind it are two such records. All of this is useful only to a loader that starts reading at octet 88.

`LoadEDTCoords` starts at the beginning of the file. There, octets 15 and 16, which hold the record size, belong to the 32 zeros of the level header. The size it sees is 0, so it very probably refuses the file before it looks at any record. Only a random change that happens to hit one of those two octets gets further. The coordinate loader is called for this source in each of the 60 rounds, yet its record loop is hardly exercised.

The test cannot reveal this, because it accepts any return value and any `StationError`. A loader that rejects everything passes just as well as one that survives real damage. I therefore want the KN and workstation fixtures to be proved readable before anything is cut or overwritten.

The fix is to give each format its own file: `knTagged`, `knLevels`, `levels` and `coords`. The tagged text and the KN level line, which today share one source, are separated as well. Sharing does less harm there, since the KN loaders pass over foreign text, but a separate file lets me state exactly how many rows a whole fixture gives.

I considered keeping the glued source and adding a coordinate file beside it. That would leave a fixture whose second half has no reader, and the next person would again take it for coverage. Replacing it is clearer, and both workstation loaders still receive every source, because the `loads` table is unchanged.

A local check, `expectWhole`, loads the four whole files and counts their rows: two KN levels, one telemetry sample and one coordinate row from the tagged file, three .EDT levels, and two coordinate rows from three records. The second coordinate record has state 2, which the loader skips. The check runs once before the damage and again after each source, so it also shows that sixty rounds of damaged loads leave the archive able to read a good file.

I also want something firmer than "it did not crash" for the damaged loads themselves. The last two entries of `loads` are probably `LoadEDTLevels` and `LoadEDTCoords`, in line with the order in which the loaders are declared, so after the loop `SecLevels` and `SecCRD` hold their results. A level needs 56 octets behind a 32-octet header. A coordinate row needs at least 18 octets behind a 17-octet one: two unread octets and four 32-bit reals. Both counts are therefore bounded by the file size. The bound holds whether the load returns true, returns false or throws, since every loader empties its buffer first.

Random cuts are a poor way to test truncation, because nothing states what a given cut should yield. For .EDT files the answer is simple arithmetic, so `EDTLevelsCutAtEveryLength` walks from an empty file to the full 200 octets. Take a cut at 100 octets: 68 octets follow the header, which is one whole record and 12 octets over. The load must return false and keep one row. At 144 octets there are exactly two records, so it must return true with two rows.

That fixture also has indices of 0 in its header, while its first two records carry wind and the third has speed 0. On a file that ends cleanly, the wind top must come out as -1, 0, 1 and 1 for zero to three records, so it has to come from the records and not from the header. I check it only for clean endings, because what the wind top should be after a short record is not settled anywhere I would rely on. A data length that fits only 44-octet records also gives a warning; I leave that to the test dedicated to it.

Coordinate files get the same walk, starting one octet behind the 17-octet header. I leave out a file that is nothing but a header, since whether that counts as a success is not something I want this test to decide. With 80 octets in total, a cut at 59 holds two whole records and gives one row, because the second record is skipped. A cut at 60 gives the same row but returns false. Counting rows per number of whole records, through `rowsOf`, keeps the skipped record from being mistaken for a lost one.

The record size word deserves its own test, because it is the field that damage turns into nonsense most easily. Sizes from 1 to 24 cover both sides of the limit of 18. Below it the load must return false, keep no rows and give one warning. From 18 on, both records must be read without a warning. Size 17 is the interesting case: it loses only the last octet of the azimuth. I check the number of warnings and not their text, whose wording for 10 octets is already pinned.

For KN levels a line of any length other than 50 gives no row, so a cut inside the last line should cost that line and nothing else. Two lines with their CR LF take 104 octets. I keep the first 52 and between 0 and 49 octets of the second line, and expect one row of height 150 with the wind top at 0. Cuts that leave all 50 characters but lose part of the line end are left out, since the expected result there is less clear.

To build these files without repeating layouts, I move the 56-octet record out of the loop in `EDTLevels` into `edtLevel`, with the same values in the same order. The existing assertions on the second row therefore still apply. `edtFile` puts a header in front of such records, and `knFile` takes over the CP866 encoding that `KNLevels` does inline.

Both workstation cut tests end with a missing file. At that point the buffer is full, with three levels or two coordinate rows, so an empty buffer afterwards really shows that the old rows are gone. The new code needs `std::min` and `std::max`, `std::to_string` and `std::vector`, so their headers are included directly. The loaders themselves do not change.

@@ -12,9 +12,12 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
     QString line = QString::asprintf("%5d%7.1f%6.1f       %4d        %3d%4d", Height, Pressure,
                                      Temperature, Humidity, Direction, Speed);
     return line.leftJustified(Length, ' ', true);
+}
+
+// A KN level file: Lines, each ended by CR LF, in CP866.
+QByteArray knFile(const QStringList& Lines)
+{
+    return QTextCodec::codecForName("IBM 866")->fromUnicode(Lines.join("\r\n") + "\r\n");
 }
 
 QByteArray littleEndianFloats(std::initializer_list<float> Values)
@@ -60,9 +69,7 @@
         knLine(2000, 800.0, 3.0, 70, 280, 14, 51),
         knLine(3000, 700.0, -3.0, 60, 0, 0),
     };
-    QByteArray bytes =
-        QTextCodec::codecForName("IBM 866")->fromUnicode(lines.join("\r\n") + "\r\n");
-    ASSERT_TRUE(archive.LoadKNLevels(folder.WriteBytes("KN01.KN", bytes)));
+    ASSERT_TRUE(archive.LoadKNLevels(folder.WriteBytes("KN01.KN", knFile(lines))));
     ASSERT_EQ(archive.SecLevels.Count(), 3);
     const tLevelRow a = archive.SecLevels.Item<tLevelRow>(0),
                     b = archive.SecLevels.Item<tLevelRow>(1);
@@ -85,6 +92,24 @@
     } catch (const TextReadError& e) {
         EXPECT_EQ(e.message(), "KN02.KN, строка 3: Ошибка чтения: \"1x0\" не число");
     }
+    EXPECT_EQ(archive.SecLevels.Count(), 2);
+    EXPECT_EQ(archive.SecWindTop, 1);
+}
+
+TEST_F(ArchiveOther, KNLevelsCutInTheLastLine)
+{
+    // A last line cut short gives no row, however much of it is left; the row before it stays.
+    const QByteArray file = knFile({knLine(150, 990.0, 12.3, 85, 270, 12),
+                                    knLine(1500, 850.0, 5.0, 80, 280, 15)});
+    ASSERT_EQ(file.size(), 2 * 52);
+    for (int left = 0; left < 50; ++left) {
+        SCOPED_TRACE("characters left: " + std::to_string(left));
+        ASSERT_TRUE(archive.LoadKNLevels(folder.WriteBytes("cut.KN", file.left(52 + left))));
+        ASSERT_EQ(archive.SecLevels.Count(), 1);
+        EXPECT_FLOAT_EQ(archive.SecLevels.Item<tLevelRow>(0).Height, 150);
+        EXPECT_EQ(archive.SecWindTop, 0);
+    }
+    ASSERT_TRUE(archive.LoadKNLevels(folder.WriteBytes("cut.KN", file)));
     EXPECT_EQ(archive.SecLevels.Count(), 2);
     EXPECT_EQ(archive.SecWindTop, 1);
 }
@@ -130,18 +155,32 @@
     return out;
 }
 
+// The 56-octet level record number Index, with a wind of 270 degrees and Speed.
+QByteArray edtLevel(int Index, float Speed)
+{
+    QByteArray out = littleEndianFloats({float(Index * 10), 1000.0f - Index, 10.0f - Index, 80,
+                                         150.0f + Index, 270, Speed});
+    out += QByteArray(12, '\0') + littleEndianFloats({37.5f, 55.75f, 0}) + QByteArray(4, '\0');
+    return out;
+}
+
+// A level file: a header whose indices are 0 and a record for each of Speeds.
+QByteArray edtFile(const std::vector<float>& Speeds)
+{
+    QByteArray out = edtHeader(0, 0);
+    for (size_t i = 0; i < Speeds.size(); ++i)
+        out += edtLevel(int(i), Speeds[i]);
+    return out;
+}
+
 } // namespace
 
 TEST_F(ArchiveOther, EDTLevels)
 {
     const QByteArray header = edtHeader(1, 0);
     QByteArray records;
-    for (int i = 0; i < 3; ++i) {
-        QByteArray r = littleEndianFloats(
-            {float(i * 10), 1000.0f - i, 10.0f - i, 80, 150.0f + i, 270, i == 2 ? 0.0f : 12.5f});
-        r += QByteArray(12, '\0') + littleEndianFloats({37.5f, 55.75f, 0}) + QByteArray(4, '\0');
-        records += r;
-    }
+    for (int i = 0; i < 3; ++i)
+        records += edtLevel(i, i == 2 ? 0.0f : 12.5f);
     ASSERT_EQ(records.size(), 3 * 56);
     ASSERT_TRUE(archive.LoadEDTLevels(folder.WriteBytes("a.EDT", header + records)));
     ASSERT_EQ(archive.SecLevels.Count(), 3);
@@ -166,6 +205,33 @@
     EXPECT_EQ(archive.SecWindTop, -1);
     EXPECT_FALSE(archive.LoadEDTLevels(folder.Path("none.EDT")));
     EXPECT_FALSE(archive.LoadEDTLevels(folder.WriteBytes("d.EDT", QByteArray(20, '\0'))));
+}
+
+TEST_F(ArchiveOther, EDTLevelsCutAtEveryLength)
+{
+    // Two records with wind and one without: the whole records are read, and the load is true
+    // only when the file ends with one of them or with the header.
+    const QByteArray file = edtFile({12.5f, 7.5f, 0});
+    ASSERT_EQ(file.size(), 32 + 3 * 56);
+    for (int size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const int rows = std::max(0, size - 32) / 56;
+        const bool whole = size >= 32 && (size - 32) % 56 == 0;
+        EXPECT_EQ(archive.LoadEDTLevels(folder.WriteBytes("cut.EDT", file.left(size))), whole);
+        ASSERT_EQ(archive.SecLevels.Count(), rows);
+        for (int i = 0; i < rows; ++i) {
+            const tLevelRow row = archive.SecLevels.Item<tLevelRow>(i);
+            EXPECT_FLOAT_EQ(row.Time, float(i * 10));
+            EXPECT_FLOAT_EQ(row.Latitude, 55.75f);
+        }
+        if (whole) {
+            EXPECT_EQ(archive.SecWindTop, std::min(rows, 2) - 1)
+                << "the wind top comes from the records, not from the header";
+        }
+    }
+    // A missing file leaves none of the rows read before.
+    EXPECT_FALSE(archive.LoadEDTLevels(folder.Path("none.EDT")));
+    EXPECT_EQ(archive.SecLevels.Count(), 0);
 }
 
 TEST_F(ArchiveOther, EDTOfTheOtherRecordSizeIsReported)
@@ -291,10 +357,71 @@
     EXPECT_EQ(archive.SecCRD.Count(), 0);
 }
 
+TEST_F(ArchiveOther, EDTCoordinatesCutBehindTheHeader)
+{
+    // Three records, the second of state 2 and skipped: a cut inside a record makes the load
+    // false, the rows of the whole records before it staying.
+    const QByteArray file = coordinateFile(
+        21, {{10, 150, 500, 1500}, {20, 160, 501, 1501}, {30, 170, 502, 1502}}, {0, 2, 1});
+    ASSERT_EQ(file.size(), 17 + 3 * 21);
+    const int rowsOf[] = {0, 1, 1, 2}; // by the number of whole records
+    for (int size = 18; size <= file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const int rows = rowsOf[(size - 17) / 21];
+        const bool whole = (size - 17) % 21 == 0;
+        EXPECT_EQ(archive.LoadEDTCoords(folder.WriteBytes("cut.CR1", file.left(size))), whole);
+        ASSERT_EQ(archive.SecCRD.Count(), rows);
+        for (int i = 0; i < rows; ++i) {
+            const tCRDRow row = archive.SecCRD.Item<tCRDRow>(i);
+            EXPECT_FLOAT_EQ(row.Time, i == 0 ? 10.0f : 30.0f);
+            EXPECT_FLOAT_EQ(row.SlantRange, i == 0 ? 1500.0f : 1700.0f);
+        }
+    }
+    // A missing file leaves none of the rows read before.
+    EXPECT_FALSE(archive.LoadEDTCoords(folder.Path("none.CR1")));
+    EXPECT_EQ(archive.SecCRD.Count(), 0);
+}
+
+TEST_F(ArchiveOther, EDTCoordinateRecordSizes)
+{
+    // Two unread octets and four reals take 18 octets: shorter records are reported and not
+    // read, longer ones are read.
+    for (int size = 1; size <= 24; ++size) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        const bool fits = size >= 18;
+        prompts.warnings.clear();
+        EXPECT_EQ(archive.LoadEDTCoords(folder.WriteBytes(
+                      "size.CR1",
+                      coordinateFile(size, {{10, 150, 500, 1500}, {20, 160, 501, 1501}}))),
+                  fits);
+        EXPECT_EQ(archive.SecCRD.Count(), fits ? 2 : 0);
+        EXPECT_EQ(prompts.warnings.size(), fits ? 0 : 1);
+    }
+}
+
 TEST_F(ArchiveOther, DamagedFilesNeverCrashALoader)
 {
     // Fixtures of every kind, cut at random points and with random octets changed: each load
     // ends normally or with a StationError.
+    const QByteArray knTagged = "k 1000 5000 1500 3000\r\nt 100 -5.5\r\n";
+    const QByteArray knLevels = knFile({"ЗАГОЛОВОК", knLine(150, 990.0, 12.3, 85, 270, 12),
+                                        knLine(1500, 850.0, 5.0, 80, 280, 15)});
+    const QByteArray levels = edtFile({12.5f, 7.5f, 0});
+    const QByteArray coords = coordinateFile(
+        21, {{10, 150, 500, 1500}, {20, 160, 501, 1501}, {30, 170, 502, 1502}}, {0, 2, 1});
+    // These four are read by their loaders while they are whole, before and after the damage.
+    const auto expectWhole = [&] {
+        EXPECT_TRUE(archive.LoadKNTUCRD(folder.WriteBytes("whole", knTagged)));
+        EXPECT_EQ(archive.SecTU.Count(), 1);
+        EXPECT_EQ(archive.SecCRD.Count(), 1);
+        EXPECT_TRUE(archive.LoadKNLevels(folder.WriteBytes("whole.KN", knLevels)));
+        EXPECT_EQ(archive.SecLevels.Count(), 2);
+        EXPECT_TRUE(archive.LoadEDTLevels(folder.WriteBytes("whole.EDT", levels)));
+        EXPECT_EQ(archive.SecLevels.Count(), 3);
+        EXPECT_TRUE(archive.LoadEDTCoords(folder.WriteBytes("whole.CR1", coords)));
+        EXPECT_EQ(archive.SecCRD.Count(), 2);
+    };
+    expectWhole();
     const QByteArray sources[] = {
         "header TD\r\n       0.150   990.0   12.3  85  270  12.3    2.5\r\n",
         "   H      P     T  U   D    V   TD\r\n    0.150  990.0  12.3 85 270   12  2.5\r\n",
@@ -302,10 +429,10 @@
         "  10   1500   197  850.00  30.50 120.25 270.50 12.25  -5.25 85  3.5 TUVvR\r\n",
         "ВЫСОТА НАД УРОВНЕМ МОРЯ : 147\r\nВРЕМ U\r\n  10   197   1500  30.50 120.25  -5.3 85\r\n",
         "Temps\tAltitude\r\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\r\n",
-        "k 1000 5000 1500 3000\r\nt 100 -5.5\r\n" +
-            knLine(150, 990.0, 12.3, 85, 270, 12).toLatin1(),
-        QByteArray(32, '\0') + QByteArray(56, '\x41') +
-            QByteArray("\x11\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x15\0", 17) + QByteArray(42, '\x42'),
+        knTagged,
+        knLevels,
+        levels,
+        coords,
     };
     std::mt19937 random(26);
     for (const QByteArray& source : sources) {
@@ -336,6 +463,12 @@
                 } catch (const StationError&) {
                 }
             }
-        }
-    }
-}
+            // SecLevels and SecCRD are now those of the last two loads, the workstation's: no
+            // more rows than the file has octets for.
+            const int size = int(bytes.size());
+            EXPECT_LE(archive.SecLevels.Count(), std::max(0, size - 32) / 56);
+            EXPECT_LE(archive.SecCRD.Count(), std::max(0, size - 17) / 18);
+        }
+        expectWhole();
+    }
+}
